The slot tests exercise `TQXEvent` only as a host uses it. A class that derives from the slot has its own contract, and no test holds it. It is told through `HandlerChanged` when the host assigns or clears the slot, it can store a handler without being told, and a handler can be looked up by its type with `Target`. Please cover this for plain slots and for slots behind a typed view, including changes made while a handler runs. Components build on these guarantees, so a silent change there should fail a test. `TQXEvent` itself should stay as it is.

The header comment of this test file lists what the tests cover: empty slots, replacing and clearing, exceptions, sharing, and converting between a view and its slot. All of that is the host's side. `TQXEvent` also has a protected side for classes that derive from it, made of the virtual `HandlerChanged` and of `Bind`, `BindTo` and `Unbind`. Its public `Target` finds a handler by type. The list mentions none of these, so I want to add them to it and to the tests.

The gap matters because a mistake on that side is quiet. If an assignment stopped calling `HandlerChanged`, the slot would still hold the right handler and answer calls correctly. A test such as `AnEmptyCallableLeavesTheSlotEmpty`, which only asks whether the slot is empty, would pass as before. The component deriving from the slot would simply stop reacting.

The contract I rely on is short. A host assignment replaces the handler and then calls `HandlerChanged` with whether the slot was assigned before. `Bind`, `BindTo` and `Unbind` replace the handler without that call. Assigning a slot to itself does nothing at all. `Target` returns a pointer to the stored callable if it has exactly the requested type, and otherwise nullptr.

To observe this I need a derived slot in the tests. `TObservedSlot` is a template over the slot type, so it serves both `TEvent` and `TBaseEvent`. Its override appends a pair to `Changes`: the `WasAssigned` argument, and whether the slot is assigned at that moment. The second value fixes the order of events. If the hook ran before the handler was stored, a first assignment would record (false, false) instead of (false, true).

I considered a plain counter of hook calls, but it could not tell a clearing from a replacement. A pair of bools can, and because it is a standard type, a failed comparison also prints readably. The derived class needs a using-declaration for `operator=`, since its implicit copy assignment would otherwise hide the inherited overloads. Three more using-declarations make the protected storing functions callable from a test.

Three existing tests become sharper just by using this slot. In `AnEmptyCallableLeavesTheSlotEmpty`, an empty `std::function` and then a null function pointer are assigned to an empty slot. Today the test sees only that the slot is false after each. With the observed slot it also expects `Changes` to be (false, false) twice, so the derived class hears of both assignments even though neither stores anything.

`ClearsAndTestsTheSlotBehindIt` does the same for a view. The handler assigned directly to `Slot` gives (false, true), `View = nullptr` gives (true, false), and the empty `std::function` assigned through the view gives (false, false). This shows that a host working through a `TTypedView` is reported to the slot behind it exactly once per assignment. No present check in that test is dropped.

In `AssigningAViewSharesTheHandlerOfItsSlot` I observe only `OtherSlot`, because it is the one that receives a handler. It should record a single (false, true). For plain slots a new test looks at both sides: the receiver is told, the source is not, and assigning the receiver to itself adds no entry. The self-assignment goes through a reference so that compilers do not warn about it.

The silent functions get a test that uses them in turn and expects `Changes` to remain empty. Starting from a count of 0, `Bind(Increment)` makes it 1, a call after `Unbind` leaves it at 1, and `BindTo` a handler that adds 10 makes it 11. The host then clears the slot, and the record must be (true, false). A silently bound handler therefore still counts as an assigned one when the host next acts.

Changes during a call deserve their own case, because a handler that unbinds itself must survive until it returns. The new test captures a shared `Token` of 3, unbinds, binds `Increment`, and only then reads `Token`. The count must be 3 after that call, `Token` must be released, and the next call must give 4. The record must still be empty, since everything went through the silent functions.

The most useful reason to have both a hook and a silent `Bind` is probably a fallback handler. `TFallbackSlot` binds `Increment` whenever it is told of a change and finds itself empty. If it assigned instead, the hook would be entered again from within itself, so the test uses `Bind` as a component should. A new slot has no fallback until the host first touches it, and the test states that too. It also clears the slot from inside a running handler and expects 11 from that handler, then 12 from the fallback.

For `Target` I use a small named callable, `TAdd`, whose `Amount` can be checked. An empty slot gives nullptr, a slot holding `TAdd{5}` gives the object with 5, and asking for a function pointer type gives nullptr. After `Increment` is assigned the answers swap. I compare the function pointer with `EXPECT_TRUE` and `==`, which avoids relying on how the test library handles function types. Sharing can now be checked more strictly as well, because two slots that share a handler must return the same address.

`Target` also exposes one rule of the typed view that calls alone cannot show. A handler that could serve either signature is wrapped so that it receives derived types, unless its `TSignature` says it is made for the slot, in which case it is stored unchanged. `TForEither` and `TForSlot` differ only in that alias. Both deliver `&Item`, but only `TForSlot` can be found again by its type.

I leave `TQXEvent` alone, since the tests describe what it already does. The only new includes are `<utility>` for the pair and `<vector>` for the record. `TObservedSlot` lives in the anonymous namespace, so no other test file can come to depend on it.

@@ -2,7 +2,8 @@
  * Tests TQXEvent, a slot that holds one callable of its signature or nothing, and TQXTypedEvent, a
  * view that stores handlers over derived types in a slot over base types. The tests cover calling
  * an empty slot, replacing or clearing a handler while it runs, exceptions from handlers, sharing
- * handlers by assignment, and converting arguments and results between the view and its slot.
+ * handlers by assignment, converting arguments and results between the view and its slot, what a
+ * class derived from the slot is told and may store untold, and finding a handler by its type.
  */
 #include <qx/platform/Event.h>
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -26,6 +29,27 @@
 using TBaseEvent = TQXEvent<void(TBase& Item, TBase*& Result)>;
 using TTypedView = TQXTypedEvent<void(TDerived&, TDerived*&), TBaseEvent::TSignature>;
 
+// Whether a slot was assigned before a change, and whether it is assigned after it.
+using TChanges = std::vector<std::pair<bool, bool>>;
+
+// A derived slot that records every call of HandlerChanged and opens the protected functions that
+// store a handler without that call.
+template <class TSlot>
+class TObservedSlot : public TSlot {
+public:
+  using TSlot::operator=;
+  using TSlot::Bind;
+  using TSlot::BindTo;
+  using TSlot::Unbind;
+
+  TChanges Changes;
+
+protected:
+  void HandlerChanged(bool WasAssigned) override {
+    Changes.emplace_back(WasAssigned, static_cast<bool>(*this));
+  }
+};
+
 TEST(Event, AnEmptySlotDoesNothing) {
   const TEvent Event;
   int Count = 0;
@@ -61,12 +85,13 @@
 // An empty std::function or a null function pointer leaves the slot empty instead of storing a
 // handler that could not be called.
 TEST(Event, AnEmptyCallableLeavesTheSlotEmpty) {
-  TEvent Event;
+  TObservedSlot<TEvent> Event;
   Event = std::function<void(int&)>();
   EXPECT_FALSE(Event);
   void (*None)(int&) = nullptr;
   Event = None;
   EXPECT_FALSE(Event);
+  EXPECT_EQ(Event.Changes, (TChanges{{false, false}, {false, false}}));
 }
 
 // The running handler may replace itself twice and still use its captured Token; Token is released
@@ -139,6 +164,131 @@
   EXPECT_EQ(Calls, 1);
 }
 
+// A first handler, its replacement and two clearings are each told once.
+TEST(DerivedSlot, IsToldOfEachAssignmentAndClearing) {
+  TObservedSlot<TEvent> Slot;
+  Slot = Increment;
+  Slot = [](int& Value) { Value += 10; };
+  Slot = nullptr;
+  Slot = nullptr;
+  EXPECT_EQ(Slot.Changes, (TChanges{{false, true}, {true, true}, {true, false}, {false, false}}));
+}
+
+// Only the slot that receives the handler is told, and assigning it to itself changes nothing.
+TEST(DerivedSlot, IsToldWhenItReceivesAHandlerOfAnotherSlot) {
+  TObservedSlot<TEvent> Source;
+  Source = Increment;
+  Source.Changes.clear();
+  TObservedSlot<TEvent> Receiver;
+  const TEvent& Given = Source;
+  Receiver = Given;
+  EXPECT_TRUE(Source.Changes.empty());
+  const TEvent& Same = Receiver;
+  Receiver = Same;
+  EXPECT_EQ(Receiver.Changes, (TChanges{{false, true}}));
+  int Count = 0;
+  Receiver(Count);
+  EXPECT_EQ(Count, 1);
+}
+
+// Count goes to 1 through Bind, stays there after Unbind and goes to 11 through BindTo, all untold;
+// when the host then clears the slot, it is told that a handler was there.
+TEST(DerivedSlot, StoresAHandlerWithoutBeingTold) {
+  TObservedSlot<TEvent> Slot;
+  int Count = 0;
+  Slot.Bind(Increment);
+  Slot(Count);
+  EXPECT_EQ(Count, 1);
+  Slot.Unbind();
+  Slot(Count);
+  EXPECT_EQ(Count, 1);
+  TEvent Source;
+  Source = [](int& Value) { Value += 10; };
+  Slot.BindTo(Source);
+  Slot(Count);
+  EXPECT_EQ(Count, 11);
+  EXPECT_TRUE(Slot.Changes.empty());
+  Slot = nullptr;
+  EXPECT_EQ(Slot.Changes, (TChanges{{true, false}}));
+  EXPECT_TRUE(Source);
+}
+
+// The running handler still has its Token after Unbind and Bind; Token is released once the call
+// returns, and Increment answers the next call: 3 + 1 = 4.
+TEST(DerivedSlot, MayUnbindAHandlerWhileItRuns) {
+  TObservedSlot<TEvent> Slot;
+  auto Token = std::make_shared<int>(3);
+  const std::weak_ptr<int> Alive = Token;
+  Slot.Bind([&Slot, Token = std::move(Token)](int& Count) {
+    Slot.Unbind();
+    Slot.Bind(Increment);
+    Count += *Token;
+  });
+  int Count = 0;
+  Slot(Count);
+  EXPECT_EQ(Count, 3);
+  EXPECT_TRUE(Alive.expired());
+  Slot(Count);
+  EXPECT_EQ(Count, 4);
+  EXPECT_TRUE(Slot.Changes.empty());
+}
+
+// Binds Increment whenever a change leaves it empty.
+class TFallbackSlot : public TEvent {
+public:
+  using TEvent::operator=;
+
+protected:
+  void HandlerChanged(bool /*WasAssigned*/) override {
+    if (!*this) {
+      Bind(Increment);
+    }
+  }
+};
+
+// The fallback comes with the first clearing, and again when a running handler clears the slot.
+TEST(DerivedSlot, MayBindAFallbackWhenItIsTold) {
+  TFallbackSlot Slot;
+  EXPECT_FALSE(Slot);
+  int Count = 0;
+  Slot = nullptr;
+  Slot(Count);
+  EXPECT_EQ(Count, 1);
+  Slot = [&Slot, Step = 10](int& Value) {
+    Slot = nullptr;
+    Value += Step;
+  };
+  Slot(Count);
+  EXPECT_EQ(Count, 11);
+  Slot(Count);
+  EXPECT_EQ(Count, 12);
+}
+
+struct TAdd {
+  int Amount;
+  void operator()(int& Count) const { Count += Amount; }
+};
+
+// Target answers only for the type that is stored, and slots that share a handler give one object.
+TEST(Event, TargetFindsTheHandlerByItsType) {
+  using TFunction = void (*)(int&);
+  TEvent Event;
+  EXPECT_EQ(Event.Target<TAdd>(), nullptr);
+  Event = TAdd{5};
+  const TAdd* const Held = Event.Target<TAdd>();
+  ASSERT_NE(Held, nullptr);
+  EXPECT_EQ(Held->Amount, 5);
+  EXPECT_EQ(Event.Target<TFunction>(), nullptr);
+  TEvent Sharing;
+  Sharing = Event;
+  Event = Increment;
+  EXPECT_EQ(Sharing.Target<TAdd>(), Held);
+  EXPECT_EQ(Event.Target<TAdd>(), nullptr);
+  const TFunction* const Function = Event.Target<TFunction>();
+  ASSERT_NE(Function, nullptr);
+  EXPECT_TRUE(*Function == &Increment);
+}
+
 // A call through the slot passes the arguments to the handler as TDerived and carries its
 // TDerived* result back into the TBase* reference; a call through the view does the same.
 TEST(TypedEvent, TheHandlerGetsDerivedTypesAndItsResultIsCarriedBack) {
@@ -176,7 +326,7 @@
 
 // The view tests and clears its slot's handler, and an empty std::function leaves it empty.
 TEST(TypedEvent, ClearsAndTestsTheSlotBehindIt) {
-  TBaseEvent Slot;
+  TObservedSlot<TBaseEvent> Slot;
   TTypedView View(Slot);
   EXPECT_FALSE(View);
   Slot = [](TBase&, TBase*&) {};
@@ -185,6 +335,7 @@
   EXPECT_FALSE(Slot);
   View = std::function<void(TDerived&, TDerived*&)>();
   EXPECT_TRUE(View == nullptr);
+  EXPECT_EQ(Slot.Changes, (TChanges{{false, true}, {true, false}, {false, false}}));
 }
 
 // TCallable can be made from an int*, yet it is stored as a callable object.
@@ -212,6 +363,34 @@
   EXPECT_EQ(Result, &Item);
 }
 
+// Can be called with the types of the view and with those of the slot.
+struct TForEither {
+  template <class TItem>
+  void operator()(TItem& Item, TItem*& Result) const { Result = &Item; }
+};
+// Says that it is made for the slot.
+struct TForSlot : TForEither {
+  using TSignature = TBaseEvent::TSignature;
+};
+
+// TForSlot is stored as it is and found again; TForEither is wrapped, so its type is not found.
+TEST(TypedEvent, StoresAHandlerMadeForTheSlotAsItIs) {
+  TObservedSlot<TBaseEvent> Slot;
+  TTypedView View(Slot);
+  TDerived Item;
+  TBase* Result = nullptr;
+  View = TForSlot();
+  EXPECT_NE(Slot.Target<TForSlot>(), nullptr);
+  Slot(Item, Result);
+  EXPECT_EQ(Result, &Item);
+  Result = nullptr;
+  View = TForEither();
+  EXPECT_EQ(Slot.Target<TForEither>(), nullptr);
+  Slot(Item, Result);
+  EXPECT_EQ(Result, &Item);
+  EXPECT_EQ(Slot.Changes, (TChanges{{false, true}, {true, true}}));
+}
+
 // A plain slot can take the handler held by a view.
 TEST(TypedEvent, APlainSlotTakesTheHandlerOfAView) {
   TBaseEvent Slot;
@@ -230,13 +409,14 @@
 TEST(TypedEvent, AssigningAViewSharesTheHandlerOfItsSlot) {
   TBaseEvent Slot;
   TTypedView View(Slot);
-  TBaseEvent OtherSlot;
+  TObservedSlot<TBaseEvent> OtherSlot;
   TTypedView OtherView(OtherSlot);
   int Calls = 0;
   View = [&](auto&, auto&) { ++Calls; };
   OtherView = View;
   TDerived Item;
   TBase* Result = nullptr;
+  EXPECT_EQ(OtherSlot.Changes, (TChanges{{false, true}}));
   OtherSlot(Item, Result);
   EXPECT_EQ(Calls, 1);
 }
